The acquisition loop in `camera_thread::run` spells out the same step in three places: index the camera list with `acquiring_`, stop that camera and, in two of them, reset `acquiring_`. The three places do not check the index alike. The loop body also carries the field-by-field copy of a frame for a capture, which hides the order of locking, grabbing and signalling. Please give stopping the acquiring camera one definition and move the frame copy out of the loop body, so that the loop is easier to follow and change safely. Captures, live view and signals must behave as they do today.

`run` has to stop the camera that is acquiring in three situations: when nothing is wanted any more, when the current camera changes, and when the loop ends. Each of them writes out `cameras_[static_cast<std::size_t>(acquiring_)]->stop_acquisition()` by hand. The bookkeeping around that call differs each time, so a reader has to compare the three places to learn that they mean the same thing.

The differences are in the guards and in the reset. The end of the loop checks both `acquiring_ >= 0` and `acquiring_ < camera_count()`. The camera change checks only the lower bound, and the idle branch indexes `cameras_` with no upper check beside the call. The idle branch and the end of the loop set `acquiring_` to -1 afterwards, whereas the camera change leaves the old index in place until `acquiring_ = index` two statements later. I see no wrong result from this, but whoever changes one place must work out whether the other two need the same change.

The second thing that makes the loop hard to read is the block under `if (wanted)`. It allocates a `camera_frame`, fills in its size and bit depth, computes the byte count, copies the pixels and asks the camera for the frame number, exposure and gain. None of that concerns the loop's state. It needs only the camera and the `frame_view` built just above it, yet it sits between the grab and the live-view conversion.

For the stop I define a lambda, `rest_camera`, at the top of `run`. It looks the camera up through `camera_at(acquiring_)`, stops it if the pointer is not null, and then sets `acquiring_` to -1. A private member function would also work, but it would have to be declared in the class, and only `run` needs this step. A lambda that captures `this` keeps the step next to its uses and leaves the class declaration alone. It relies on `camera_at` returning null for -1 and for an index past the last camera, which is the one assumption to confirm in that function.

Locking must not change. The idle branch releases the lock before the camera call and takes it again afterwards, so `rest_camera` goes between the existing `lock.unlock()` and `lock.relock()`. At the camera change the lock has to be free already, and after the `for` loop the `QMutexLocker` has gone out of scope. The lambda therefore does no locking itself, and its comment says that it is called without the lock. Putting the unlock and relock inside it would fit only the idle branch.

Take a switch from camera 0 to camera 1. Under the present lines, `acquiring_` is 0, camera 0 stops, camera 1 starts, and `acquiring_` goes from 0 to 1. Under the new lines camera 0 stops, `acquiring_` becomes -1, camera 1 starts, and `acquiring_` becomes 1. The calls on the two cameras come in the same order. The brief -1 should not matter, because `acquiring_` is documented as state of the loop only. On the first frame `acquiring_` is -1, so both versions stop nothing and simply start the camera.

For the copy I add a function `copy_frame` in an unnamed namespace, which takes the camera and the `frame_view`. The view already holds the pixel pointer, the dimensions and the bit depth, because it is built from `frame_` and `sixteen_bit`, so the function needs no access to the class. It reads `frame.pixels` and `frame.sixteen_bit` where the present block reads `frame_` and `sixteen_bit`, and these are the same values. I considered putting this into a constructor of `camera_frame`, but that struct is plain data in the header, and it should not have to know about cameras.

The byte count keeps its form. A 2048 × 1088 frame in 16 bits gives 2048 × 1088 × 2 = 4,456,448 bytes both before and after, and the same frame in 8 bits gives 2,228,224. A negative width or height still counts as 0, so `bytes` stays empty in that case. The frame number, exposure and gain are still read after the pixels are copied, in that order, and the camera is still not asked for them when no capture is wanted.

Code outside the loop should notice nothing. The controller calls `request_frames` and gets its frames through `frame_captured`, which carries a `camera_frame` with the same contents. No public name, signal or default changes.

A test should pin the order of camera calls: switching from camera 0 to camera 1 stops the first before the second starts, and turning live view off with no capture pending stops the acquiring camera once. Another useful check requests frames in both bit depths and compares the size of `bytes` with width × height × bytes per pixel, together with the frame number, exposure and gain. The existing thread tests already call `set_live(false)` and `request_frames(10)`, so they are the natural place for both.

@@ -18,6 +18,29 @@
 #include "tavr/camera/ximea_library.h"
 
 namespace tavr {
+
+namespace {
+
+// A copy of `frame`, the frame last grabbed from `source`, with what the camera says about it.
+std::shared_ptr<camera_frame> copy_frame(camera& source, const frame_view& frame) {
+  auto copy = std::make_shared<camera_frame>();
+  copy->width = frame.width;
+  copy->height = frame.height;
+  copy->sixteen_bit = frame.sixteen_bit;
+  // width × height × bytes per pixel, with negative sizes as 0: a 2048 × 1088 16-bit frame
+  // copies 4,456,448 bytes.
+  const std::size_t bytes = static_cast<std::size_t>(std::max(0, frame.width)) *
+                            static_cast<std::size_t>(std::max(0, frame.height)) *
+                            (frame.sixteen_bit ? 2 : 1);
+  const auto* first = static_cast<const std::uint8_t*>(frame.pixels);
+  copy->bytes.assign(first, first + bytes);
+  copy->frame_number = source.get_frame_number();
+  copy->exposure_us = source.get_exposure();
+  copy->gain_db = source.get_gain();
+  return copy;
+}
+
+}  // namespace
 
 camera_thread::camera_thread(library_ptr library, QObject* parent)
     : QThread(parent), library_(std::move(library)) {
@@ -184,6 +207,14 @@
 }
 
 void camera_thread::run() {
+  // Stops the camera that is acquiring, if there is one. Called without the lock.
+  const auto rest_camera = [this] {
+    if (camera* device = camera_at(acquiring_)) {
+      device->stop_acquisition();
+    }
+    acquiring_ = -1;
+  };
+
   for (;;) {
     QMutexLocker lock(&mutex_);
     if (stop_) {
@@ -195,8 +226,7 @@
       if (acquiring_ >= 0) {
         // Nothing wanted: the camera rests until live view or a capture wakes it.
         lock.unlock();
-        cameras_[static_cast<std::size_t>(acquiring_)]->stop_acquisition();
-        acquiring_ = -1;
+        rest_camera();
         lock.relock();
         continue;
       }
@@ -219,9 +249,7 @@
     // On a camera change the old camera stops before the new one starts, so only one acquires at a
     // time.
     if (acquiring_ != index) {
-      if (acquiring_ >= 0) {
-        cameras_[static_cast<std::size_t>(acquiring_)]->stop_acquisition();
-      }
+      rest_camera();
       source.start_acquisition();
       acquiring_ = index;
     }
@@ -248,20 +276,7 @@
     const frame_view frame{frame_, source.get_width(), source.get_height(), sixteen_bit};
     std::shared_ptr<camera_frame> copy;
     if (wanted) {
-      copy = std::make_shared<camera_frame>();
-      copy->width = frame.width;
-      copy->height = frame.height;
-      copy->sixteen_bit = sixteen_bit;
-      // width × height × bytes per pixel, with negative sizes as 0: a 2048 × 1088 16-bit frame
-      // copies 4,456,448 bytes.
-      const std::size_t bytes = static_cast<std::size_t>(std::max(0, frame.width)) *
-                                static_cast<std::size_t>(std::max(0, frame.height)) *
-                                (sixteen_bit ? 2 : 1);
-      const auto* first = static_cast<const std::uint8_t*>(frame_);
-      copy->bytes.assign(first, first + bytes);
-      copy->frame_number = source.get_frame_number();
-      copy->exposure_us = source.get_exposure();
-      copy->gain_db = source.get_gain();
+      copy = copy_frame(source, frame);
     }
     if (live) {
       convert(source, frame, mode, band, smoothing, index);
@@ -289,10 +304,7 @@
     msleep(rest_ms);
   }
   // The loop ends with its camera at rest.
-  if (acquiring_ >= 0 && acquiring_ < camera_count()) {
-    cameras_[static_cast<std::size_t>(acquiring_)]->stop_acquisition();
-  }
-  acquiring_ = -1;
+  rest_camera();
 }
 
 void camera_thread::convert(camera& source, const frame_view& frame, const QString& mode, int band,
